The RegionTable tests look at a table mostly one value at a time after a merge, so a table whose two sides of a passage disagree, or that still lists a region already merged away, can slip through. We want the structure of merged tables checked as a whole. We also want cases for a doorway joined with an open passage, for the same regions merged in a different order, for a joined region measured against the same region drawn in one piece, and for applying a table in which several merges have left one region.

The merge tests mostly pick out single values. After `table.merge(1, 2)` in the doorway case, the check reads `table.regions().at(3).passages.at(1).doorway` and expects 36. That is region 3's view of the passage. Region 1 holds its own `Passage` for the same border, and this check does not look at it.

This matters because `Region` stores its passages in a map keyed by the neighbour's label, so every border exists twice. A merge has to update both copies, and it also has to rename the key in each neighbour of the region that disappears. If one copy is forgotten, the table contradicts itself, and a check of one value from one side may still pass.

I therefore want one check that walks through a whole table. For each region it asks that `survivor` maps the label to itself, that the region is not its own neighbour, that each neighbour is still in the table, and that the neighbour has a passage back with the same clearance, doorway and length. None of this depends on the drawn grid, so the check can follow any merge.

I add it to existing cases where regions remain beside the joined one. In the case with labels 4, 2 and 9, it runs after 4 has gone into 2 and the area is 3 pixels. At that point region 9 must list 2, and 2 must list 9. In the case with a common neighbour, `SizeIs(1)` already says that region 3 has one passage, and the new check adds that its copy agrees with the other side.

The alternative would be to write out both sides by hand in each test, with a loop over two copies of the passage. That gets long with several neighbours, and it still misses a key that should have vanished but that nobody thought to look up. A helper in the test file is shorter and covers the labels actually present.

The doorway case also leaves a combination open. Both of its passages to region 3 have a doorway, with values 16 and 36, so it only shows that the larger doorway wins. It does not show what happens when one passage has a doorway and the other is open. I use a grid of three rows with one doorway of width 8 between 1 and 3, which gives (8 / 2)² = 16. The passage between 2 and 3 has no doorway, and its best pixel, at row 1 and column 3, is two pixels from the nearest wall, so its clearance is 4.

After the merge in that case, the passage between 1 and 3 should have doorway 16 and the larger of the two clearances, and `widest()` should return 16. The two fields have to be joined separately. I take the expected clearance from copies made before the merge rather than writing a number for the shut side, because the case is about how the values combine and not about how a shut doorway is measured.

The order of merges is the next gap. The test with regions 3, 8 and 9 performs two merges, but in a single order, and its final check concerns the survivor. For the new case I draw four regions in a two by two arrangement, with 10, 6, 10 and 6 pixels. One table joins 1 with 2 and then with 3. The other joins 1 with 3 first and then with 2, and it passes the arguments the other way round.

The intermediate values of these two tables differ, which makes the comparison useful. Joining 1 and 2 first takes in only the upright line, whose clearance is 4, so region 1 stays at 4. Joining 1 and 3 first takes in the middle row, which is three pixels from the outside above and below, so region 1 rises to 9. Both tables must end with labels 1 and 4, an area of 26 pixels and a clearance of 9. The passage to 4 must be 5 pixels long, 3 from region 2's border and 2 from region 3's.

I choose the sizes with care, because the surviving label can depend on the order. The larger region keeps its label, and with unlucky sizes two small regions joined first could outgrow the third. Here label 1 wins in both orders: 10 against 6 and then 16 against 10 in one, a tie of 10 that goes to the smaller label and then 20 against 6 in the other.

A stronger check compares a merged table with a table built from a drawing in which the joined region is already whole. In my grid, region 1 has 10 pixels and region 2 has 16, with a line of 5 pixels between them, and region 3 touches only region 1 through a single line pixel. After `merge(1, 2)`, label 2 survives and inherits the passage to 3. Clearances and passages must match those of the redrawn grid, and the clearance of 9 comes from the line that the region took in.

The pixel counts must not match in that comparison. `Region::pixels` leaves out lines that a region took in, so the merged table has 26 pixels while the redrawn region has 31. The shared comparison therefore covers labels, clearances and passages, and each test states its areas itself. I also avoid a junction in this grid. A junction pixel belongs to no passage while three regions meet at it, but it would probably count as border once two of them are drawn as one, and the lengths would then differ for a good reason.

The last gap is `apply` after several merges. The test beside it covers a table without a merge, where the drawn grid comes back unchanged. I want the opposite extreme: the row `4 255 2 2 255 9 9 9 9 9`, with 2 and 4 joined and the result joined with 9. The graph must hold node 9 alone, with an area of 1 + 2 + 5 = 8 pixels, and there must be no edges and no border ids. After `writeTable`, all ten pixels must be 9 and the border image must be empty. This fails if a label is followed for one merge only, because 4 would then become 2.

Lengths are sums of doubles, and the order of addition may differ between two tables, so I compare them with `EXPECT_DOUBLE_EQ`. Clearances, doorways and pixel counts are integers and are compared exactly. For the border id in the redrawn case, I check that the line pixel holds the id recorded for the edge between 2 and 3. I do not fix its number, since numbering is not what that case is about.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "drawn_regions.h"
@@ -24,9 +25,11 @@
 
 using test::labels32;
 using test::MatEq;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Key;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::SizeIs;
 
@@ -45,6 +48,46 @@
     std::vector<int> labels;
     for (const auto& region : table.regions()) labels.push_back(region.first);
     return labels;
+}
+
+void expectSamePassage(const Passage& actual, const Passage& expected) {
+    EXPECT_EQ(actual.clearance, expected.clearance);
+    EXPECT_EQ(actual.doorway, expected.doorway);
+    EXPECT_DOUBLE_EQ(actual.length, expected.length);
+}
+
+// What holds for any table, merged or not: its regions have kept their labels, and neighbours are
+// two regions of the table that say the same of the passage between them.
+void expectConsistent(const RegionTable& table) {
+    for (const auto& [label, region] : table.regions()) {
+        SCOPED_TRACE("region " + std::to_string(label));
+        EXPECT_EQ(table.survivor(label), label);
+        EXPECT_THAT(region.passages, Not(Contains(Key(label))));
+        for (const auto& [other, passage] : region.passages) {
+            SCOPED_TRACE("passage to " + std::to_string(other));
+            ASSERT_THAT(table.regions(), Contains(Key(other)));
+            const Region& neighbour = table.regions().at(other);
+            ASSERT_THAT(neighbour.passages, Contains(Key(label)));
+            expectSamePassage(passage, neighbour.passages.at(label));
+        }
+    }
+}
+
+// Compares labels, clearances and passages. Areas are left to the caller, because a joined region
+// does not count the lines that it took in.
+void expectSameMeasures(const RegionTable& actual, const RegionTable& expected) {
+    ASSERT_EQ(labelsOf(actual), labelsOf(expected));
+    for (const auto& [label, region] : actual.regions()) {
+        SCOPED_TRACE("region " + std::to_string(label));
+        const Region& wanted = expected.regions().at(label);
+        EXPECT_EQ(region.clearance, wanted.clearance);
+        EXPECT_EQ(region.passages.size(), wanted.passages.size());
+        for (const auto& [other, passage] : region.passages) {
+            SCOPED_TRACE("passage to " + std::to_string(other));
+            ASSERT_THAT(wanted.passages, Contains(Key(other)));
+            expectSamePassage(passage, wanted.passages.at(other));
+        }
+    }
 }
 
 // Region 1 has 6 pixels and region 2 has 9. Their one passage is the column of three 255 pixels.
@@ -189,6 +232,30 @@
     // wider doorway of 16 and 36.
     table.merge(1, 2);
     EXPECT_EQ(table.regions().at(3).passages.at(1).doorway, 36);
+    expectConsistent(table);
+}
+
+TEST(RegionTable, JoinsAnOpenPassageToADoorway) {
+    const cv::Mat grid = labels32(
+        "1 1 255 2 2\n"
+        "255 255 255 255 255\n"
+        "3 3 3 3 3");
+    // Only the passage between 1 and 3 has a doorway, and its width of 8 gives (8 / 2)² = 16.
+    const FoundDoorway doorway{{-1, 1}, {1, 1}, 8, 40};
+    RegionTable table(regionsOf(grid.clone()), grid != 0, {doorway});
+    const Passage shut = table.regions().at(1).passages.at(3);
+    const Passage open = table.regions().at(2).passages.at(3);
+    EXPECT_EQ(shut.doorway, 16);
+    EXPECT_EQ(open.doorway, 0);
+    // Row 1, column 3 is two pixels from the outside above, below and on the right.
+    EXPECT_EQ(open.clearance, 4);
+    table.merge(1, 2);
+    expectConsistent(table);
+    // The joined passage keeps the doorway of the one and the clearance of the other.
+    const Passage& joined = table.regions().at(1).passages.at(3);
+    EXPECT_EQ(joined.doorway, 16);
+    EXPECT_EQ(joined.clearance, std::max(shut.clearance, open.clearance));
+    EXPECT_EQ(joined.widest(), 16);
 }
 
 TEST(RegionTable, KeepsTheLabelOfTheLarger) {
@@ -202,6 +269,7 @@
     EXPECT_EQ(table.survivor(4), 2);
     EXPECT_EQ(table.survivor(2), 2);
     EXPECT_DOUBLE_EQ(table.regions().at(2).area(), 3 * kPixel);
+    expectConsistent(table);
     // Now equally large: the smaller label.
     table.merge(9, 2);
     EXPECT_THAT(labelsOf(table), ElementsAre(2));
@@ -245,6 +313,7 @@
     // The two passages to 3 become one. The junction pixel was in neither, so the joined length is
     // 5 + 3.
     EXPECT_THAT(table.regions().at(3).passages, SizeIs(1));
+    expectConsistent(table);
 }
 
 TEST(RegionTable, CountsTheLineBetweenJoinedRegionsAsTheirs) {
@@ -272,6 +341,36 @@
     table.merge(8, 9);
     table.merge(9, 3);
     EXPECT_EQ(table.survivor(9), 3);
+}
+
+TEST(RegionTable, EndsTheSameInEitherOrderOfMerges) {
+    const cv::Mat grid = labels32(
+        "1 1 1 1 1 255 2 2 2\n"
+        "1 1 1 1 1 255 2 2 2\n"
+        "255 255 255 255 255 255 255 255 255\n"
+        "3 3 3 3 3 255 4 4 4\n"
+        "3 3 3 3 3 255 4 4 4");
+    // The line between 1 and 2 is no further from wall than they are: two pixels.
+    RegionTable across = tableOf(grid);
+    across.merge(1, 2);
+    EXPECT_EQ(across.regions().at(1).clearance, 4);
+    expectConsistent(across);
+    across.merge(1, 3);
+    // The line between 1 and 3 is three pixels from the outside above and below.
+    RegionTable down = tableOf(grid);
+    down.merge(3, 1);
+    EXPECT_EQ(down.regions().at(1).clearance, 9);
+    expectConsistent(down);
+    down.merge(2, 1);
+    for (const RegionTable* table : {&across, &down}) {
+        expectConsistent(*table);
+        ASSERT_THAT(labelsOf(*table), ElementsAre(1, 4));
+        EXPECT_DOUBLE_EQ(table->regions().at(1).area(), 26 * kPixel);
+        EXPECT_EQ(table->regions().at(1).clearance, 9);
+        // Three pixels of line from region 2 and two from region 3.
+        EXPECT_DOUBLE_EQ(table->regions().at(1).passages.at(4).length, 5 * 0.05);
+    }
+    expectSameMeasures(across, down);
 }
 
 TEST(RegionTable, AppliesToGraphIdsLabelsAndBorders) {
@@ -350,5 +449,56 @@
     EXPECT_THAT(regions.labels, MatEq(grid));
 }
 
+TEST(RegionTable, MeasuresAJoinedRegionLikeOneDrawnWhole) {
+    // No junctions here: a junction would become border once two of its regions are drawn as one.
+    const cv::Mat grid = labels32(
+        "1 1 1 1 1 . 3 3\n"
+        "1 1 1 1 1 255 3 3\n"
+        "255 255 255 255 255 . . .\n"
+        "2 2 2 2 2 2 2 2\n"
+        "2 2 2 2 2 2 2 2");
+    const cv::Mat whole = labels32(
+        "2 2 2 2 2 . 3 3\n"
+        "2 2 2 2 2 255 3 3\n"
+        "2 2 2 2 2 . . .\n"
+        "2 2 2 2 2 2 2 2\n"
+        "2 2 2 2 2 2 2 2");
+    Regions regions = regionsOf(grid.clone());
+    RegionTable table(regions, grid != 0, {});
+    table.merge(1, 2);
+    expectConsistent(table);
+    const RegionTable redrawn = tableOf(whole);
+    expectSameMeasures(table, redrawn);
+    // The middle of the line that was taken in is three pixels from the nearest wall.
+    EXPECT_EQ(table.regions().at(2).clearance, 9);
+    // Only the drawn region counts the five pixels of that line.
+    EXPECT_EQ(table.regions().at(2).pixels, 26);
+    EXPECT_EQ(redrawn.regions().at(2).pixels, 31);
+    table.apply(regions);
+    writeTable(regions);
+    EXPECT_THAT(regions.labels, MatEq(whole));
+    // Region 2 never touched 3 itself; it has the border of region 1 now.
+    ASSERT_THAT(regions.table.border_ids, ElementsAre(Key(Edge(2, 3))));
+    EXPECT_EQ(regions.borders.at<std::int32_t>(1, 5), regions.table.border_ids.at(Edge(2, 3)));
+}
+
+TEST(RegionTable, AppliesSeveralMergesDownToOneRegion) {
+    const cv::Mat grid = labels32("4 255 2 2 255 9 9 9 9 9");
+    Regions regions = regionsOf(grid.clone());
+    RegionTable table(regions, grid != 0, {});
+    // Label 4 has to go all the way: 4 → 2 → 9.
+    table.merge(2, 4);
+    table.merge(2, 9);
+    table.apply(regions);
+    ASSERT_THAT(regions.table.graph.nodes(), ElementsAre(Key(9)));
+    EXPECT_DOUBLE_EQ(regions.table.graph.getNodeData(9).area, 8 * kPixel);
+    EXPECT_THAT(regions.table.graph.edges(), IsEmpty());
+    EXPECT_THAT(regions.table.border_ids, IsEmpty());
+    writeTable(regions);
+    // Both lines lie within the region now, so they carry its label and no border.
+    EXPECT_THAT(regions.labels, MatEq(labels32("9 9 9 9 9 9 9 9 9 9")));
+    EXPECT_THAT(regions.borders, MatEq(labels32(". . . . . . . . . .")));
+}
+
 }  // namespace
 }  // namespace vorund::rooms
